`parse_kiv_info_time_response` repeats the same steps for each of its six keys: look up the key, test for failure and pass the error on. It keeps every value in a local and then copies all six locals field by field into the returned attestation. The checks that matter, on the window, the source and the signature, are hard to pick out among this plumbing. Please simplify the parser so that each key is tied to its field in one place. Accepted inputs, error texts and the order in which failures are reported must stay exactly as they are.

The parser handles six keys, and each one costs two lines: a call to `lookup` or `lookup_u64` into a local, then an `if` that moves the error out and returns it. Once the checks have passed, a designated initializer copies the six locals into a `GovernedTimeAttestation`. So each field appears in three places: the lookup, the failure test and the final initializer. Only three conditions are real decisions: the reversed window, the unsupported source and the blank signature.

The cause is the shape of the helpers. They return the value inside a `Result`, so the caller has to unwrap it by hand. The result header already offers `KIV_TRY`, which returns the error of a `Result` expression from the enclosing function, but it discards the value of a success. It therefore fits a step whose success carries no value, and today's lookups do not have that form.

I will give the helpers that form. `read_u64` and `read_text` take the key and a reference to the destination, and they return `Result<void, std::string>`. The parser then fills one local attestation, `a`, with one `KIV_TRY` line per key, and returns `a` at the end. `lookup` stays as the shared base, so the text for a missing key still comes from one place, and the conversion and the invalid-number text stay inside the number helper.

A macro that both assigns and propagates would also work, but it belongs in the shared result header, and one parser does not justify widening that. A table of keys and member pointers would be shorter still for the calls, but it needs two member types and a break between the numbers and the texts for the window check. Six explicit lines show the order better. The price of output references is that two `std::uint64_t` fields could be swapped without a compile error, but the key and the field now stand side by side on the same line, where a mismatch is easy to notice.

Order is the part I must not disturb. The three numbers are read first, then the window is checked, then all three texts are fetched, and only after that are the source and the signature judged. Take a response with `unix_ms=5`, `issued_at_unix_ms=1000`, `valid_until_unix_ms=999` and no `source` line. Today it fails with "kivinfo time response valid_until is before issued_at", because the window test runs before the source lookup. With the new lines `a.valid_until_unix_ms` is 999 and `a.issued_at_unix_ms` is 1000 when they are compared, so the same text comes back. With 1000 for both bounds the comparison is false and parsing goes on, as it does now.

For a second case, take valid numbers, all three text keys present and a source of `kivinfo/other`. The present code compares the view with `kivinfo/time` and returns "unsupported time source: kivinfo/other". The new code compares `a.source`, which holds a copy of the same characters, and builds the same message. If the `signature` key were missing as well, both versions would report the missing key instead, since all the texts are fetched before the source is judged.

There are two small differences inside the function. The texts are now copied into strings before the source and signature checks, so a response rejected there costs a few short copies that it avoided before; for a response this small I accept that. Also, `a` is partly filled when an early return happens, but it is a local and only the error leaves the function, so no caller can receive a half-read attestation.

Nothing changes for callers: the signature and the returned type are the same, and the node's command code and the fuzz target, which parses a rendered response again, keep working as they are. Tests should pin down the order of errors with inputs that break two rules at once, such as a reversed window together with a missing source, or a wrong source together with a missing signature. A successful parse with six distinct values, compared field by field, would catch a key wired to the wrong field.

@@ -26,14 +26,23 @@
     return *value;
 }
 
-Result<std::uint64_t, std::string> lookup_u64(std::string_view text, std::string_view key) {
+// Both readers below write the value of key to out, and leave out untouched when they fail.
+Result<void, std::string> read_text(std::string_view text, std::string_view key, std::string& out) {
+    auto value = lookup(text, key);
+    if (!value) return err(std::move(value).error());
+    out = *value;
+    return {};
+}
+
+Result<void, std::string> read_u64(std::string_view text, std::string_view key, std::uint64_t& out) {
     auto value = lookup(text, key);
     if (!value) return err(std::move(value).error());
     // parse_u64 decides what counts as a number. Per the tests, a leading '+' and leading zeros
     // pass. A '+' alone, a doubled '+', '-', blanks, dots, hex, non-ASCII digits and 2^64 fail.
     auto n = kiv_base::parse_u64(*value);
     if (!n) return err("kivinfo time response has invalid " + std::string(key));
-    return *n;
+    out = *n;
+    return {};
 }
 
 }  // namespace
@@ -53,38 +62,27 @@
 bool GovernedTimeAttestation::has_signature_value() const { return !kiv_base::is_blank(signature); }
 
 Result<GovernedTimeAttestation, std::string> parse_kiv_info_time_response(std::string_view text) {
-    auto unix_ms = lookup_u64(text, "unix_ms");
-    if (!unix_ms) return err(std::move(unix_ms).error());
-    auto issued_at = lookup_u64(text, "issued_at_unix_ms");
-    if (!issued_at) return err(std::move(issued_at).error());
-    auto valid_until = lookup_u64(text, "valid_until_unix_ms");
-    if (!valid_until) return err(std::move(valid_until).error());
+    GovernedTimeAttestation a;
+    KIV_TRY(read_u64(text, "unix_ms", a.unix_ms));
+    KIV_TRY(read_u64(text, "issued_at_unix_ms", a.issued_at_unix_ms));
+    KIV_TRY(read_u64(text, "valid_until_unix_ms", a.valid_until_unix_ms));
     // This runs before source, nonce and signature are looked up, so a reversed window is reported
     // even when a text key is missing; equal bounds pass.
-    if (*valid_until < *issued_at) return err(std::string("kivinfo time response valid_until is before issued_at"));
+    if (a.valid_until_unix_ms < a.issued_at_unix_ms)
+        return err(std::string("kivinfo time response valid_until is before issued_at"));
 
-    auto source = lookup(text, "source");
-    if (!source) return err(std::move(source).error());
-    auto nonce = lookup(text, "nonce");
-    if (!nonce) return err(std::move(nonce).error());
-    auto signature = lookup(text, "signature");
-    if (!signature) return err(std::move(signature).error());
+    KIV_TRY(read_text(text, "source", a.source));
+    KIV_TRY(read_text(text, "nonce", a.nonce));
+    KIV_TRY(read_text(text, "signature", a.signature));
 
     // The source is compared exactly after the reader's trimming, so a change of letter case, or a
     // blank kept inside quotes, fails.
-    if (*source != "kivinfo/time") return err("unsupported time source: " + std::string(*source));
+    if (a.source != "kivinfo/time") return err("unsupported time source: " + a.source);
     // This is the same blankness test that has_signature_value uses, so every parsed attestation
     // answers true there.
-    if (kiv_base::is_blank(*signature)) return err(std::string("kivinfo time response signature is empty"));
+    if (kiv_base::is_blank(a.signature)) return err(std::string("kivinfo time response signature is empty"));
 
-    return GovernedTimeAttestation{
-        .source = std::string(*source),
-        .nonce = std::string(*nonce),
-        .signature = std::string(*signature),
-        .unix_ms = *unix_ms,
-        .issued_at_unix_ms = *issued_at,
-        .valid_until_unix_ms = *valid_until,
-    };
+    return a;
 }
 
 std::string render_kiv_info_time_response(const GovernedTimeAttestation& a) {
